The tests for the text form of Duration are thinner than they should be. Explicit patterns are only formatted for a span in which every unit is 1, so swapped units would go unnoticed. The number of characters used is checked for just one of the parses, and random durations only go through the default text. Please cover Duration formatting and parsing with distinct unit values, the longest valid span, explicit patterns in both directions, the consumed count of each sformat case, and fromString with leftover text or bytes after a zero byte. Existing checks must stay.

The weak point is the value that DurationFormats uses for its explicit patterns. It builds one span of 90061001 ms, which is one day, one hour, one minute, one second and one millisecond. Both calls to format with a pattern on a valid span use that span. The spans with different digits, 3723000 and 3723004 ms and the one with two days, only go through toString, so they check the default text and say nothing about a pattern that the caller supplies.

An example shows the effect. With 90061001 ms, "%02h:%02m:%02s.%03S" has to give "01:01:01.001". If format mixed up h and m, the result would still be "01:01:01.001" and the test would pass. With 2 days, 3 hours, 4 minutes, 5 seconds and 6 ms, which is 183845006 ms, the pattern "%S %s %m %h %D" has to give "6 5 4 3 2". The same mix-up would give "6 5 3 4 2", and the case fails.

DurationParsing has a different gap. It passes &consumed to each of its four sformat calls but compares the result only after the first one, where it expects 14. For "03:04:05" and "1:02:03:04,5" the count is written and then ignored. A wrong count there would matter, because a caller uses it to find where the rest of the text begins. The values that follow from the texts are 8 and 12, and the single digit "7" uses 1.

I turn both tests into tables. FormatCase already holds a value, a pattern and the expected text, and ParseCase holds the expected result of checkDateTime and calendar fields. Neither fits a duration directly, because a duration has a day count instead of year, month and day. I therefore add SpanFields with five units and two small case structures that use it. Forcing a duration into DateTimeTest::Fields would leave year and month without a meaning.

The expected count needs a source that does not depend on the class under test. Duration has a constructor that takes days and time fields, but an error in its setters could then affect both sides of a comparison. The helper countOf does the sum with plain integers instead. It multiplies the days by 24ull, so the rest of that expression is computed in 64 bits. This matters because the longest span is far beyond 32 bits in milliseconds.

The format table keeps each text that is checked today. A row with a null pattern is compared twice, once through format and once through toString, so the present toString checks remain and the null pattern gets its own comparison. The getter checks on the span of 90061001 ms stay as they are, and so do the check that 25 hours report hour 1 and the checks for invalid spans.

The new rows cover the ends of the range and the carry into days. A zero span with "%D %02h:%02m:%02s.%03S" gives "0 00:00:00.000", which shows that an explicit pattern writes zero units. The span of 3067670 days and 23:59:59.999 is the longest valid one according to the declaration of s_MaxDuration, and its default text is "3067670 23:59:59,999". A length given as 25 hours has to print "1 1" for "%D %h". The row "%3h|" pins down padding with spaces.

Hand-picked rows still leave most of the range alone, so I also want a random test of the formatted text. For dates, strftime can serve as an independent reference, but it has no counterpart for a length with a day count. Plain division is enough here: 86400000 gives the days, and the hours, minutes, seconds and milliseconds are remainders. The test compares each getter with its quotient first and then the text with snprintf, so a failure tells whether the value or the formatting is wrong. The fixed seed makes a failing length come up again.

In the parse table, each case starts from a span of 9 days, 8 hours, 7 minutes, 6 seconds and 5 ms. Today "03:04:05" is read into an object that still holds two days, and this happens to show that the days are cleared. With a non-zero start in every row, a row does not depend on the one before it. The "%Y%M%D" case also becomes stricter: reading "7" has to give exactly 7 days with no time of day left, whereas the present check looks only at daysFromZero.

Three parse cases are new. The first reads "2 03:04:05.006" with an explicit pattern that contains the point. It complements the existing check that fromString refuses "1 01:01:01.001": the default patterns expect a comma there, while a caller's own pattern may use a point. The second reads "3:4:5" with unpadded letters and uses 5 characters. The third reads "<7>x" with "<%D>", uses 3 characters and leaves the x.

DateTime and Duration both keep their value in DateTimeData, which declares a single format and a single sformat for the two of them. Padding and literals therefore probably follow the same rules for both, and I rely on that for "%3h|" and "<%D>". I avoid texts for which the result for a duration is not settled by an existing check, such as a lone "12" with the default patterns, where the number could mean days or hours.

The rule that fromString needs the whole text also deserves a check for durations. The existing zero-byte case works only with a DateTime, and it asserts the size of the string first, because a string that stopped at the zero byte would prove nothing. I follow the same form: "03:04:05" alone is accepted and has the right count, "03:04:05 x" is refused, and the same eight characters followed by a zero byte and a '3' are refused as well. The size of 10 is asserted before the last check.

RandomRoundTrip sends each count through Duration's toString and fromString but never through a pattern. I add that with the day count and padded time fields, expecting five fields and the same count. The loop already reduces some of its counts to the time of day, so a day number of 0 takes part too. No text has to be skipped before parsing, since the whole formatted string belongs to the pattern.

The comment at the top says that the random tests compare format with strftime. That would no longer describe all of them, so it has to mention the division for durations. Nothing outside the tests changes, and the new checks call only functions that Duration and String already declare. What I still have to confirm by running the tests is that padding and literal characters in a duration pattern behave as they do for a date.

@@ -1,7 +1,8 @@
 /*
  * Checks how DateTime and Duration values turn into text and back. Tables of cases pin down single
  * patterns for format and sformat, including the default patterns chosen by a null pointer. Random
- * tests then compare format with strftime and send values through toString and fromString. Results
+ * tests then compare format with strftime for dates and with plain division for durations, and
+ * send values of both kinds through toString and fromString and through explicit patterns. Results
  * of parsing are mostly compared through the millisecond count, so a field that was read but not
  * counted properly shows up as a difference.
  */
@@ -28,6 +29,25 @@
 struct FormatCase
 {
     DateTimeTest::Fields value;
+    const char* pattern; // null: the default pattern
+    const char* expected;
+};
+
+struct SpanFields
+{
+    uint32_t days, hour, minute, second, millisecond;
+};
+
+// The length by plain arithmetic, so an expected count does not rest on the setters of Duration.
+uint64_t countOf(const SpanFields& In_Fields)
+{
+    return ((In_Fields.days * 24ull + In_Fields.hour) * 60 + In_Fields.minute) * 60000 +
+           In_Fields.second * 1000ull + In_Fields.millisecond;
+}
+
+struct DurationFormatCase
+{
+    SpanFields value;
     const char* pattern; // null: the default pattern
     const char* expected;
 };
@@ -129,19 +149,62 @@
     const Duration span(uint64_t(90061001));
     EXPECT_EQ(span.daysFromZero(), 1u);
     EXPECT_EQ(span.hours(), 1);
-    EXPECT_EQ(span.format("%02h:%02m:%02s.%03S"), "01:01:01.001");
-    EXPECT_EQ(span.toString(), "1 01:01:01,001");
-    // Letters without a meaning for a duration, and names asked for with t, write nothing, so only
-    // the day count and the two bars remain.
-    EXPECT_EQ(span.format("%D|%Y%M%H%W%A%a%tD%th|"), "1||");
-    EXPECT_EQ(Duration(uint64_t(3723000)).toString(), "01:02:03");
-    EXPECT_EQ(Duration(uint64_t(3723004)).toString(), "01:02:03,004");
-    EXPECT_EQ(Duration(uint64_t(2 * 86400000ull + 3723000)).toString(), "2 01:02:03");
+    // Rows with a different number in each unit show a swapped unit in the text itself.
+    const std::vector<DurationFormatCase> cases = {
+        {{1, 1, 1, 1, 1}, "%02h:%02m:%02s.%03S", "01:01:01.001"},
+        {{1, 1, 1, 1, 1}, nullptr, "1 01:01:01,001"},
+        // Letters without a meaning for a duration, and names asked for with t, write nothing, so
+        // only the day count and the two bars remain.
+        {{1, 1, 1, 1, 1}, "%D|%Y%M%H%W%A%a%tD%th|", "1||"},
+        {{0, 1, 2, 3, 0}, nullptr, "01:02:03"},
+        {{0, 1, 2, 3, 4}, nullptr, "01:02:03,004"},
+        {{2, 1, 2, 3, 0}, nullptr, "2 01:02:03"},
+        {{2, 3, 4, 5, 6}, "%S %s %m %h %D", "6 5 4 3 2"},
+        {{0, 0, 0, 0, 0}, "%D %02h:%02m:%02s.%03S", "0 00:00:00.000"},
+        {{0, 25, 0, 0, 0}, "%D %h", "1 1"},
+        {{0, 7, 0, 0, 0}, "%3h|", "  7|"},
+        // The longest valid duration.
+        {{3067670, 23, 59, 59, 999}, nullptr, "3067670 23:59:59,999"},
+    };
+    for (const DurationFormatCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pattern ? c.pattern : "(default)") + " for " + c.expected);
+        const Duration value(countOf(c.value));
+        EXPECT_STREQ(value.format(c.pattern).c_str(), c.expected);
+        if (!c.pattern)
+        {
+            EXPECT_STREQ(value.toString().c_str(), c.expected);
+        }
+    }
     EXPECT_EQ(Duration(uint64_t(25 * 3600000ull)).hours(), 1);
     Duration invalid;
     invalid.setToInvalid();
     EXPECT_EQ(invalid.format("%h"), "<invalid Duration>");
     EXPECT_EQ((Duration::s_MaxDuration + Duration(uint64_t(1))).format(nullptr), "<invalid Duration>");
+}
+
+// Fields and text against plain division, for random lengths over the whole valid range.
+TEST(TextFormTest, DurationFormatMatchesDivision)
+{
+    std::mt19937_64 random(90061001);
+    std::uniform_int_distribution<uint64_t> counts(0, Zor::maxMsFromZero);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const uint64_t count = counts(random);
+        const SpanFields fields = {uint32_t(count / 86400000), uint32_t(count / 3600000 % 24),
+                                   uint32_t(count / 60000 % 60), uint32_t(count / 1000 % 60),
+                                   uint32_t(count % 1000)};
+        const Duration span(count);
+        EXPECT_EQ(span.daysFromZero(), fields.days) << count;
+        EXPECT_EQ(uint32_t(span.hours()), fields.hour) << count;
+        EXPECT_EQ(uint32_t(span.minutes()), fields.minute) << count;
+        EXPECT_EQ(uint32_t(span.seconds()), fields.second) << count;
+        EXPECT_EQ(uint32_t(span.milliseconds()), fields.millisecond) << count;
+        char expected[64];
+        snprintf(expected, sizeof expected, "%u %02u:%02u:%02u.%03u", fields.days, fields.hour,
+                 fields.minute, fields.second, fields.millisecond);
+        EXPECT_STREQ(span.format("%D %02h:%02m:%02s.%03S").c_str(), expected) << count;
+    }
 }
 
 namespace
@@ -161,6 +224,15 @@
     // only the check reports the month.
     uint32_t check;             // expected checkDateTime
     DateTimeTest::Fields value; // read through the count when the check passes
+};
+
+struct DurationParseCase
+{
+    const char* pattern; // null: the default patterns
+    const char* text;
+    int fields;        // expected return value of sformat
+    uint32_t consumed; // characters used up, matched literals included
+    SpanFields value;
 };
 
 } // namespace
@@ -235,26 +307,45 @@
     // the case would prove nothing.
     ASSERT_EQ(withZero.size(), 4u);
     EXPECT_FALSE(value.fromString(withZero));
+    // The same rule holds for a duration.
+    Duration span;
+    EXPECT_TRUE(span.fromString("03:04:05"));
+    EXPECT_EQ(span.millisecondsFromZero(), countOf({0, 3, 4, 5, 0}));
+    EXPECT_FALSE(span.fromString("03:04:05 x"));
+    Zor::String spanWithZero("03:04:05");
+    spanWithZero.resize(10);
+    spanWithZero[9u] = '3';
+    ASSERT_EQ(spanWithZero.size(), 10u);
+    EXPECT_FALSE(span.fromString(spanWithZero));
 }
 
 TEST(TextFormTest, DurationParsing)
 {
+    const std::vector<DurationParseCase> cases = {
+        {nullptr, "2 03:04:05,006", 5, 14, {2, 3, 4, 5, 6}},
+        {nullptr, "03:04:05", 3, 8, {0, 3, 4, 5, 0}},
+        // A colon may also follow the days, and the digits after the comma are a plain count: ,5
+        // means 5 ms, not 500.
+        {nullptr, "1:02:03:04,5", 5, 12, {1, 2, 3, 4, 5}},
+        // Y and M have no meaning for a duration and read nothing.
+        {"%Y%M%D", "7", 1, 1, {7, 0, 0, 0, 0}},
+        // A point before the milliseconds needs a pattern that has one.
+        {"%D %02h:%02m:%02s.%03S", "2 03:04:05.006", 5, 14, {2, 3, 4, 5, 6}},
+        {"%h:%m:%s", "3:4:5", 3, 5, {0, 3, 4, 5, 0}},
+        {"<%D>", "<7>x", 1, 3, {7, 0, 0, 0, 0}},
+    };
+    for (const DurationParseCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pattern ? c.pattern : "(default)") + " on " + c.text);
+        // No unit starts at zero, so one that the text leaves out must be cleared by sformat.
+        Duration value(countOf({9, 8, 7, 6, 5}));
+        uint32_t consumed = 12345;
+        EXPECT_EQ(value.sformat(c.pattern, c.text, &consumed), c.fields);
+        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(value.daysFromZero(), c.value.days);
+        EXPECT_EQ(value.millisecondsFromZero(), countOf(c.value));
+    }
     Duration span;
-    uint32_t consumed = 0;
-    EXPECT_EQ(span.sformat(nullptr, "2 03:04:05,006", &consumed), 5);
-    EXPECT_EQ(consumed, 14u);
-    EXPECT_EQ(span.millisecondsFromZero(), 2 * 86400000ull + 3 * 3600000 + 4 * 60000 + 5 * 1000 + 6);
-    // The same object still holds two days from the previous parse, so this also shows that
-    // missing days are cleared.
-    EXPECT_EQ(span.sformat(nullptr, "03:04:05", &consumed), 3);
-    EXPECT_EQ(span.millisecondsFromZero(), 3 * 3600000ull + 4 * 60000 + 5 * 1000);
-    // A colon may also follow the days, and the digits after the comma are a plain count: ,5 means
-    // 5 ms, not 500.
-    EXPECT_EQ(span.sformat(nullptr, "1:02:03:04,5", &consumed), 5);
-    EXPECT_EQ(span.millisecondsFromZero(), 86400000ull + 2 * 3600000 + 3 * 60000 + 4 * 1000 + 5);
-    // Y and M have no meaning for a duration and read nothing.
-    EXPECT_EQ(span.sformat("%Y%M%D", "7", &consumed), 1);
-    EXPECT_EQ(span.daysFromZero(), 7u);
     EXPECT_TRUE(span.fromString("1 01:01:01,001"));
     EXPECT_EQ(span.millisecondsFromZero(), 90061001u);
     EXPECT_FALSE(span.fromString("1 01:01:01.001"));
@@ -306,5 +397,11 @@
         Duration spanBack;
         ASSERT_TRUE(spanBack.fromString(span.toString())) << span.toString().c_str();
         ASSERT_EQ(spanBack.millisecondsFromZero(), count) << span.toString().c_str();
-    }
-}
+
+        // Unlike the default text, this pattern always writes all five units.
+        const char* spanPattern = "%D %02h:%02m:%02s.%03S";
+        Duration spanPatterned;
+        ASSERT_EQ(spanPatterned.sformat(spanPattern, span.format(spanPattern).c_str()), 5);
+        ASSERT_EQ(spanPatterned.millisecondsFromZero(), count);
+    }
+}
